The password check wait tests stop at the moment the waiting window ends. After a cancel they confirm that no answer comes back, but not that the abandoned check is still running then, nor that waiting for all checks to end really lasts until it has finished. They also never start a second wait while an abandoned check runs, which is what happens when a user cancels and tries again. Please cover these cases: a stray answer must not end or answer a later wait, and an abandoned check must not delay one.

The header for `wait_for_password_check` promises more than the tests hold it to. When the window ends first, the check runs to its end unseen and its answer is dropped. `wait_until_password_checks_ended` then blocks until the dropped checks are finished too. The present test for an ended window expects `std::nullopt`, calls `held.Release()`, waits for the checks and processes events. Nothing after the `std::nullopt` expectation looks at the check itself.

The cause is that the helper has nothing to look at. `HeldCheck` stores the id of the thread it ran on, and it has a lock, a condition variable and the `m_free` flag. When the check passes its wait it simply returns the answer, and no trace of that remains. A test can therefore let a check go, but it cannot ask whether the check has finished.

Take the case where the window is cancelled and the check would answer `PasswordCheck::Accepted`. Suppose `wait_until_password_checks_ended` wrongly returned at once. Under the present lines `result` is `std::nullopt`, the expectation holds, the function returns early and no expectation notices. With the end recorded, the test expects false before `Release()` and true after the wait, so an early return can show up as a failed expectation.

So the first step is a flag, set under the lock just before the answer is returned, and an `Ended()` accessor that takes the same lock. The accessor matters because the flag is read on the user-interface thread while the check may still be running on its own. A plain public member like `thread` would be a data race here. Taking the lock does not stall the reader, because a held check gives the lock up while it waits on the condition variable.

That improvement alone is still weak evidence. In the existing test the release comes immediately before the wait, so a check could finish in time by luck even if the wait did not block. I want one case where luck does not help. Two checks are dropped, and a separate thread releases them one after the other, pausing 50 ms before each release. Meanwhile the test thread is already inside `wait_until_password_checks_ended`.

With those values, a function that returned at once would come back well before the first release, and `Ended()` would normally be false for both checks. One that forgot all but the first dropped check would come back after about 50 ms and normally find the second one unfinished. A correct one returns only after both releases, so both expectations hold. The releasing thread is joined before the checks go out of scope, because it still refers to them.

The second gap is the user's retry. Someone cancels, types the password again, and the new wait opens while the old check is still running. The dangerous outcome is that the old answer is taken for the new one. I therefore drop a check that answers `Accepted`, open a second wait whose check answers `Refused`, and release the first check during the second wait. The expected result is `Refused`. If the stray answer ended the second wait, the result would be `Accepted` or empty, and either one fails the comparison.

Timing needs care here, because `Ended()` turns true inside the check, slightly before its answer can be posted to the user-interface thread. Releasing the second check at that instant could hide a stray answer that is still on its way. The acting function therefore notes when the dropped check ended and keeps returning false until 50 ms have passed. The event loop goes on turning during that time, so a stray answer has its chance to arrive before the real one.

I considered calling `wait_until_password_checks_ended` inside the second wait instead of measuring time. That would deadlock: the second check is still held at that point and the function waits for it as well. A nested event loop inside the acting function would be another option, but the timer that drives it would probably fire again inside itself. Measuring with `std::chrono::steady_clock` is simpler and only needs the `<chrono>` header.

Fixed times in tests often cause flaky failures, so I check which way these ones err. If a thread is slow, 50 ms may be too short for a faulty answer to show up, and the test then misses a fault. No correct behaviour depends on something finishing within 50 ms, so a slow machine cannot turn a correct program into a failing test. I state this beside the constant, so that nobody feels obliged to raise it.

The opposite order deserves its own case. The first check is dropped and stays held, the second wait's check is released, and the second wait must return its own `Accepted`. Afterwards the dropped check must still be unfinished, which proves that the two really overlapped. This follows from the header's statement that each check runs on a thread of its own. If checks were ever queued behind each other, this test would hang rather than fail, so it would then depend on whatever time limit the test runner applies.

The three new cases all begin by abandoning a check, so I put that step in one helper, `DropCheck`. It ends the wait through `WaitActing` with Escape, expects `std::nullopt`, and expects the check to be unfinished. Escape is enough there: the various ways of ending the window belong to the existing test, and repeating them would add nothing about what happens afterwards. That existing test gains the two expectations around its release, and its other steps stay as they are.

One failure path remains to handle. If a stray answer did end the second wait early, the second check would never be released by the acting function, and the final wait would block for good. The retry test therefore calls `held.Release()` once more after the wait returns; a repeated release only sets `m_free` again and notifies. The failure is then reported instead of hanging the run. Finally, the comment at the top of the file should mention the dropped check, since the tests now follow it to its end.

@@ -1,6 +1,7 @@
 // Waiting for a password check that runs on a thread of its own: what ends the wait before the
 // answer (the user's Cancel or Escape, the program ending every modal dialog), what does not (a
-// second Return), and the answer dropped when it comes after the wait ended.
+// second Return), the answer dropped when it comes after the wait ended, and the dropped check
+// itself, which runs to its end and leaves a later wait alone.
 #include "support/widgets/controlid.h"
 #include "support/widgets/end_signals.h"
 #include "support/widgets/password_check_wait.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -34,6 +36,7 @@
             std::unique_lock lock(m_lock);
             thread = std::this_thread::get_id();
             m_released.wait(lock, [this] { return m_free; });
+            m_ended = true;
             return answer;
         };
     }
@@ -43,12 +46,18 @@
         m_free = true;
         m_released.notify_all();
     }
+    bool Ended()
+    {
+        const std::lock_guard lock(m_lock);
+        return m_ended;
+    }
     std::thread::id thread;
 
 private:
     std::mutex m_lock;
     std::condition_variable m_released;
     bool m_free = false;
+    bool m_ended = false;
 };
 
 // Acts on the waiting window each time the event loop turns while it is open; `act` returns
@@ -69,6 +78,20 @@
     const std::optional<PasswordCheck> result = wait_for_password_check(held.Check(answer), nullptr);
     EXPECT_TRUE(done) << "the waiting window was not acted on";
     return result;
+}
+
+// Time for another thread to get on. On a slow machine a fault may slip by; nothing correct fails.
+constexpr std::chrono::milliseconds kThreadTime{50};
+
+// Ends the wait with Escape, which leaves `held` running with nobody waiting for its answer.
+void DropCheck(HeldCheck& held, PasswordCheck answer)
+{
+    const std::optional<PasswordCheck> result = WaitActing(held, answer, [](QDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return true;
+    });
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_FALSE(held.Ended());
 }
 
 }  // namespace
@@ -114,10 +137,68 @@
             return true;
         });
         EXPECT_EQ(result, std::nullopt);
+        EXPECT_FALSE(held.Ended());
         held.Release();
         wait_until_password_checks_ended();
+        EXPECT_TRUE(held.Ended());
         QCoreApplication::processEvents();
     }
 }
 
+// The user cancels and tries again while the first check still runs: its answer, coming during
+// the second wait, neither ends that wait nor is taken for the second check's.
+TEST(PasswordCheckWait, ADroppedAnswerDoesNotReachALaterWait)
+{
+    HeldCheck dropped, held;
+    DropCheck(dropped, PasswordCheck::Accepted);
+    std::optional<std::chrono::steady_clock::time_point> ended;
+    const std::optional<PasswordCheck> result = WaitActing(held, PasswordCheck::Refused, [&](QDialog&) {
+        dropped.Release();
+        if (!ended && dropped.Ended())
+            ended = std::chrono::steady_clock::now();
+        // The event loop goes on turning for a while, so that a stray answer would arrive.
+        if (!ended || std::chrono::steady_clock::now() - *ended < kThreadTime)
+            return false;
+        held.Release();
+        return true;
+    });
+    EXPECT_EQ(result, PasswordCheck::Refused);
+    held.Release();  // also when the wait ended too early, or the next line would block
+    wait_until_password_checks_ended();
+}
+
+// A dropped check that still runs does not hold up a later one.
+TEST(PasswordCheckWait, ALaterWaitIsAnsweredWhileADroppedCheckRuns)
+{
+    HeldCheck dropped, held;
+    DropCheck(dropped, PasswordCheck::Refused);
+    const std::optional<PasswordCheck> result = WaitActing(held, PasswordCheck::Accepted, [&](QDialog&) {
+        held.Release();
+        return true;
+    });
+    EXPECT_EQ(result, PasswordCheck::Accepted);
+    EXPECT_FALSE(dropped.Ended());
+    dropped.Release();
+    wait_until_password_checks_ended();
+    EXPECT_TRUE(dropped.Ended());
+}
+
+// The checks are let go one by one while this thread already waits for the last of them to end.
+TEST(PasswordCheckWait, WaitingForTheChecksToEndCoversEveryDroppedOne)
+{
+    HeldCheck dropped[2];
+    for (HeldCheck& check : dropped)
+        DropCheck(check, PasswordCheck::Accepted);
+    std::thread releaser([&dropped] {
+        for (HeldCheck& check : dropped) {
+            std::this_thread::sleep_for(kThreadTime);
+            check.Release();
+        }
+    });
+    wait_until_password_checks_ended();
+    for (HeldCheck& check : dropped)
+        EXPECT_TRUE(check.Ended());
+    releaser.join();
+}
+
 }  // namespace password_check_wait_test
